The scratch cover tests say too little about where the brush paints. Nothing checks a brush of another size, a point that falls between two mask pixels, a finger held still, a pointer that moves without being pressed, or a stroke that runs at a slant. A brush that ignored its size, painted on hover or left gaps on a slope could pass unnoticed, and players would see it on the ticket. Please cover these cases pixel by pixel, and also check that a reset cover can be scratched again and that uploads stop once a stroke ends.

The scratch cover is a mask whose alpha the player rubs to 0 with a square brush, so the main question for these tests is which pixels end up clear. The fixture answers it with two tools: `Clear`, which looks at one pixel, and `Cleared`, which counts the clear pixels of the whole mask. Each is useful alone, but neither describes a shape. A count of `b * b` says how much was rubbed away and nothing about where, while a few sampled pixels say nothing about the rest of the mask.

The press test that precedes the stroke test ends with a count of `2 * b * b` and one opaque pixel at (256, 168) between two presses. Its `b` is whatever the prefab sets. `brushScale` is a public field of `rawImage`, described there as the side of the square brush in mask pixels, so a test can give it another value and expect a square of that side. Without such a test, a brush with a fixed side equal to the prefab's value would go unnoticed.

I therefore want a helper in the fixture that combines the two tools. It takes a lower-left corner and a side, requires every pixel of that square to be clear, and then requires the total count to equal the area of the square. Together these two conditions mean that the square is clear and that nothing else is. A press followed by a release at the same point also recurs in the new cases, so a small helper built from `Press` and `Release` keeps them short, and it still runs one frame for each event as those two do.

For the size case I use 9. At `At2(-100, 40)` the mask position is the point plus half of the 512 by 256 mask, which is (156, 168). The clear square should then run from (156, 168) to (164, 176) and hold 81 pixels. With only the count, a square of 81 pixels shifted by one pixel would look the same as the right one. With the helper, such a shift leaves part of the expected square opaque and the check fails.

The second half of that test uses a point between pixels. `At2(-99.5f, 40.5f)` lands at (156.5, 168.5) in the mask. The header says that `Draw` takes the edges of its rectangle toward zero, so a brush of side 5 should clear the 25 pixels whose lower-left corner is again (156, 168). Rounding to the nearest or upward could move that square or change its extent. I go through the pointer rather than calling `Draw` directly, because a player's finger takes that route and the conversion from screen to mask is then checked as well.

The next gap concerns when painting happens at all. `isMove` is documented as a finger being down on the layer, so a pointer that only passes over the cover must leave the mask opaque and must not cause an upload. I move it from (-100, 40) to (100, 40) without a press and expect zero clear pixels and an unchanged `version()`. Then I press, hold for ten frames and expect the same single square, since a finger that stays in place has no way to paint. After the release, another move must add nothing, and `isMove` must be false again.

The stroke test starts at (-200, -20), moves to (-150, -20) and then jumps 350 units along the same height. A line parallel to an axis is the easy case, because squares of side `b` placed `b` apart join neatly. On a slant, the spacing matters in both directions. I add a stroke from (-199.5, -60) to (100.5, 90), which is 300 units right and 150 up in one frame, with the brush set to 4 so that the expected bounds do not depend on the prefab.

On that stroke, the pixel at x = 56 + i and y = 68 + i / 2 should be clear for every i below 300. For i = 100 this is (156, 118), while (156, 122) and (156, 114), one brush side above and below, must stay opaque. The two opaque checks matter as much as the clear one, because a stroke that filled its whole bounding box would pass a test for gaps alone. The half unit in x is deliberate: it keeps the brush corners away from whole pixel boundaries, where a tiny float error could shift a square by one column. The line also avoids (0, 0), since `start` uses that value to mean that there is no previous point.

After `cover->Reset()`, the stroke test only checks that no pixel is clear. That would also hold if the mask could no longer be painted, or if the next press were joined to the old stroke. One more press and release at (-100, 40), with the exact square expected, rules out both.

The upload test ends with twenty moves, each allowed to raise the version by at most one. It says nothing about what follows the stroke. The last move goes to (90, -100), so I release there, remember the version, run five frames and expect no change. A flag that stayed set after painting would upload the mask on each idle frame, and the per-move limit would still allow that.

I leave some behaviour out on purpose. How a stroke that leaves the mask is cut at its edge probably depends on details of the painting code that the header does not state, so I would check those before fixing any expectation. Everything expected here follows from the documented meaning of the fields and from positions that the tests already rely on, and no present check is loosened.

@@ -26,11 +26,19 @@
       for (int x = 0; x < Mask().width(); ++x) n += Clear(x, y);
     return n;
   }
+  // Whether the square with its lower-left corner at (x, y) is clear, and nothing else is.
+  bool OnlySquareClear(int x, int y, int side) {
+    for (int i = 0; i < side * side; ++i)
+      if (!Clear(x + i % side, y + i / side)) return false;
+    return Cleared() == side * side;
+  }
   // A screen point `dx`, `dy` canvas units right of and above the cover's centre.
   glm::vec2 At2(float dx, float dy) { return centre + glm::vec2(dx, -dy) * (float(e().screen().width) / 1280); }
   void Press(glm::vec2 p) { Events(e()).PointerDown(p), t.Frames(1); }
   void Move(glm::vec2 p) { Events(e()).PointerMove(p), t.Frames(1); }
   void Release(glm::vec2 p) { Events(e()).PointerUp(p), t.Frames(1); }
+  // A press and a release at one point, a frame each.
+  void Dab(glm::vec2 p) { Press(p), Release(p); }
 
   rawImage* cover = nullptr;
   glm::vec2 centre;
@@ -60,6 +68,33 @@
   EXPECT_FALSE(Clear(256, 168));  // nothing joins the two
 }
 
+TEST_F(Scratch, TheBrushHasTheSideItIsGivenAndItsEdgesGoTowardZero) {
+  cover->brushScale = 9;
+  Dab(At2(-100, 40));
+  EXPECT_TRUE(OnlySquareClear(156, 168, 9));
+  cover->Reset();
+  cover->brushScale = 5;
+  Dab(At2(-99.5f, 40.5f));  // (156.5, 168.5) in the mask
+  EXPECT_TRUE(OnlySquareClear(156, 168, 5));
+}
+
+TEST_F(Scratch, OnlyAHeldPointerPaints) {
+  int b = cover->brushScale;
+  unsigned before = Mask().version();
+  Move(At2(-100, 40));  // passing over the cover, not pressed
+  Move(At2(100, 40));
+  EXPECT_EQ(Cleared(), 0);
+  EXPECT_EQ(Mask().version(), before);
+  Press(At2(-100, 40));
+  EXPECT_TRUE(cover->isMove);
+  t.Frames(10);  // held still: the same square all the time
+  EXPECT_TRUE(OnlySquareClear(156, 168, b));
+  Release(At2(-100, 40));
+  Move(At2(100, 40));
+  EXPECT_FALSE(cover->isMove);
+  EXPECT_TRUE(OnlySquareClear(156, 168, b));
+}
+
 TEST_F(Scratch, AStrokeClearsTheWholeWayEvenWhenThePointerJumps) {
   Press(At2(-200, -20));
   Move(At2(-150, -20));
@@ -73,6 +108,9 @@
   // Reset covers it all again.
   cover->Reset();
   EXPECT_EQ(Cleared(), 0);
+  // And it can be scratched again, with nothing left of the old stroke.
+  Dab(At2(-100, 40));
+  EXPECT_TRUE(OnlySquareClear(156, 168, cover->brushScale));
 }
 
 TEST_F(Scratch, PointsOffTheMaskAreSkipped) {
@@ -80,6 +118,20 @@
   Move(At2(-250, 0));
   Release(At2(-250, 0));
   EXPECT_EQ(Cleared(), 0);
+}
+
+TEST_F(Scratch, ASlantingStrokeHasNoGapsAndIsNoWiderThanTheBrush) {
+  int b = cover->brushScale = 4;
+  // Half a unit in x keeps the brush's corners off the pixel boundaries.
+  Press(At2(-199.5f, -60));
+  Move(At2(100.5f, 90));  // 300 right and 150 up in one frame
+  Release(At2(100.5f, 90));
+  for (int i = 0; i < 300; ++i) {
+    int x = 56 + i, y = 68 + i / 2;
+    EXPECT_TRUE(Clear(x, y)) << i;
+    EXPECT_FALSE(Clear(x, y + b)) << i;
+    EXPECT_FALSE(Clear(x, y - b)) << i;
+  }
 }
 
 TEST_F(Scratch, TheMaskGoesUpAtMostOnceAFrameAndOnlyWhenPainted) {
@@ -98,6 +150,10 @@
     Move(At2(-100 + 10.0f * i, -100));
     EXPECT_LE(Mask().version(), v + 1) << i;
   }
+  Release(At2(90, -100));
+  unsigned last = Mask().version();
+  t.Frames(5);
+  EXPECT_EQ(Mask().version(), last);  // the stroke is over: nothing more goes up
 }
 
 }  // namespace
